The CoverageWatch tests check that OK writes a coverage line to the view format file, but they stop there. No test opens a saved line again to see that the dialog shows what was stored. If the dialog misread a saved line, the user would see wrong filters, and the next OK could write them over the right ones.

Please cover the way back. A line saved with an employee and a shift, one saved by position, and one with all three filters on that is confirmed untouched should each reopen with their title, enabled controls and choices intact.

The test of OK ends by reading the view format back from the file and comparing `reread->coverageLines[1]` with `stored`. That proves that memory and file agree after OK. It says nothing about the opposite direction, in which a stored `CoverageLine` is turned back into a title, check boxes and list selections, because the test ends right after the comparison.

The opposite direction matters because OK stores whatever the dialog currently shows. If loading lost a mark or a flag, a user who only opens a line and confirms it would overwrite good criteria with incomplete ones. A comparison of two `CoverageLine` values cannot catch that, since both sides would hold the same wrong data.

The smallest step is to continue the existing OK test by calling `open(2)` again after the comparison. The file content is already known to equal the line in memory at that point, so the reopened dialog can be judged against known values. The title should be "Nobody on", `List1` should have item 1 selected and `List3` should have item 0 selected.

As an example, suppose that loading ignored the shift marks. The present lines still pass, because `reread->coverageLines[1]` and `stored` both have the shift mark set. With the new checks, `selectedIn("List3")` gives an empty vector where `{0}` is expected, so the test fails. With correct loading it gives `{0}`, and the enabled states are `{true, false, true, false, true}`.

To compare selections I want item numbers, not pointers, so the fixture gets `selectedIn`, which walks a list and returns the selected indices in list order. `QListWidget::selectedItems()` would also work, but it returns item pointers, which belong to one dialog and mean nothing in the next one. A vector of integers can be compared across two dialogs, and it also shows an unwanted extra selection.

The other two cases need both steps, so a second helper, `saveAndReopen`, clicks OK, reads the current format from the file, puts it in place of the one in memory and opens the line in a new dialog. Replacing the format in memory is deliberate. Without it, the new dialog would show what OK left in memory, and a field lost on the way to the file would go unnoticed. The helper contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would leave the test looking at the old dialog.

The position case starts from an undefined line with a title of its own, clicks `NameFilterOff` and `ByPosition`, and picks the RN entry. I give the line a title first because a line still called "undefined" takes a default title when its filters are changed, and that rule is not the subject here. After reopening, `ByPosition` must be checked, the combo must show the same text as before, and the states must be `{true, true, false, false, false}`: the position box takes input and the employee list does not.

I look the entry up with `findText` and `Qt::MatchStartsWith` instead of using index 1. The comment beside the existing count of 2 says that the entries are "None" and one RN, but it does not promise an order. This match also ignores case, and for the same reason I compare the stored position without regard to case or surrounding spaces. The test should pin down that the chosen position survives, not how it is capitalised.

The third case covers a line that the user opens and confirms without touching anything. It sets up line 20, the last one a view format has, with the name, explanation and shift filters all on and one mark in each array. This is the case most exposed to a loading fault, because everything OK stores has come through the dialog's controls. It also enables `List2`, giving `{true, false, true, true, true}`. After the round trip, the title, the three filter flags and the three mark arrays must equal the original ones.

For the marks I use explanation 1, which should be among the common reasons that a new schedule defines, and shift mark 0, which stands for not scheduled. I do not know for certain at which index explanation 1 is listed, so the test requires exactly one selected item in `List2` and then the same index after reopening. The employee mark goes to the slot that `slotOfRow(3)` gives, since the marks are stored by slot and not by display row. That row is item 1 of `List1`, because the divider row above it is probably left out of the list, as the other checks on that list assume.

I do not compare the whole untouched line with `operator==`. When the line does not filter by position, the combo probably shows "None", and I have not checked what text OK puts into `position` then. The header comments do not settle it either, so a full comparison would pin down behaviour that nobody has specified. Comparing the title, the flags and the marks covers everything that this line actually filters on.

The alias `E` for the five enabled states is local to one test today. Four tests now need it, so I move it into the fixture and let `enabledStates()` return it. The type is still `std::array<bool, 5>`, so the existing expectations keep their meaning. The comment at the top of the file names only the clicks and what OK and Cancel leave behind, so it has to mention reopening as well. The dialog itself does not change, and these cases should pass with it as it stands.

@@ -1,5 +1,6 @@
 // "CoverageWatch" on an open schedule: the enabled states as boxes are
-// clicked, and what OK and Cancel leave in memory and in the file.
+// clicked, what OK and Cancel leave in memory and in the file, and what a
+// stored line shows when it is opened again.
 #include "DialogFixture.h"
 
 #include "dialogs/Cover2.h"
@@ -48,8 +49,9 @@
     }
     QString title() const { return dialog->findChild<QLineEdit*>("CoverageDesc")->text(); }
     // Which of ByPosition, Position, List1, List2, List3 take input.
-    std::array<bool, 5> enabledStates() const {
-        std::array<bool, 5> on{};
+    using E = std::array<bool, 5>;
+    E enabledStates() const {
+        E on{};
         int i = 0;
         for (const char* name : {"ByPosition", "Position", "List1", "List2", "List3"}) {
             on[static_cast<std::size_t>(i++)] =
@@ -60,6 +62,27 @@
     // Line numbers are 1-based, so line n is element n - 1.
     CoverageLine& line(int n) {
         return state.schedule().viewFormat().coverageLines[std::size_t(n - 1)];
+    }
+    // The numbers of the items selected in a list, in list order.
+    std::vector<int> selectedIn(const char* name) const {
+        std::vector<int> items;
+        const auto* list = child<QListWidget>(name);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected()) {
+                items.push_back(i);
+            }
+        }
+        return items;
+    }
+    // Clicks OK, replaces the format in memory with the one in the file and opens the line
+    // again, so that the new dialog shows what was written.
+    void saveAndReopen(int line) {
+        click("OK");
+        Schedule& schedule = state.schedule();
+        const auto written = schedule.readViewFormat(schedule.viewFormatNumber());
+        ASSERT_TRUE(written);
+        schedule.viewFormat() = *written;
+        open(line);
     }
     QByteArray file() const {
         QFile f(memberPath(dir.path(), Member::ViewFormats));
@@ -79,7 +102,6 @@
     EXPECT_EQ(child<QListWidget>("List1")->count(), 2);  // the divider is not listed
     EXPECT_EQ(child<QComboBox>("Position")->count(), 2); // "None" and one RN
     EXPECT_EQ(child<QListWidget>("List3")->selectionMode(), QAbstractItemView::ExtendedSelection);
-    using E = std::array<bool, 5>;
     EXPECT_EQ(enabledStates(), (E{false, false, false, false, false}));
 
     // Each step: the box clicked and what takes input after it.
@@ -95,6 +117,36 @@
     }
     EXPECT_FALSE(child<QCheckBox>("ByPosition")->isChecked());
     EXPECT_EQ(title(), QStringLiteral("C7"));
+}
+
+// The last line, with all three filters on: OK without a change stores what was there.
+TEST_F(Cover2Test, AnUntouchedLineKeepsItsCriteriaThroughOk) {
+    const int slot = state.schedule().slotOfRow(3); // Baker
+    ASSERT_GE(slot, 1);
+    CoverageLine before = CoverageLine::undefined();
+    before.title = QStringLiteral("Day cover");
+    before.ignoreNames = before.ignoreExplanations = before.ignoreShifts = false;
+    before.employeeMarks[std::size_t(slot - 1)] = 1;
+    before.explanationMarks[1] = 1;
+    before.shiftMarks[0] = 1;
+    line(20) = before;
+    open(20);
+    const std::vector<int> explanations = selectedIn("List2");
+    EXPECT_EQ(explanations.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(20));
+    EXPECT_EQ(title(), before.title);
+    EXPECT_EQ(enabledStates(), (E{true, false, true, true, true}));
+    EXPECT_EQ(selectedIn("List1"), (std::vector<int>{1}));
+    EXPECT_EQ(selectedIn("List2"), explanations);
+    EXPECT_EQ(selectedIn("List3"), (std::vector<int>{0}));
+    const CoverageLine stored = line(20);
+    EXPECT_EQ(stored.title, before.title);
+    EXPECT_FALSE(stored.ignoreNames);
+    EXPECT_FALSE(stored.ignoreExplanations);
+    EXPECT_FALSE(stored.ignoreShifts);
+    EXPECT_EQ(stored.employeeMarks, before.employeeMarks);
+    EXPECT_EQ(stored.explanationMarks, before.explanationMarks);
+    EXPECT_EQ(stored.shiftMarks, before.shiftMarks);
 }
 
 TEST_F(Cover2Test, OkStoresTheSelectionAndWritesTheViewFormat) {
@@ -124,6 +176,33 @@
     const auto reread = state.schedule().readViewFormat(state.schedule().viewFormatNumber());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->coverageLines[1], stored);
+    // Opened again, the line shows what was stored.
+    open(2);
+    EXPECT_EQ(title(), QStringLiteral("Nobody on"));
+    EXPECT_EQ(enabledStates(), (E{true, false, true, false, true}));
+    EXPECT_EQ(selectedIn("List1"), (std::vector<int>{1}));
+    EXPECT_EQ(selectedIn("List3"), (std::vector<int>{0}));
+}
+
+TEST_F(Cover2Test, OkStoresThePositionAndTheLineOpensWithIt) {
+    line(3) = CoverageLine::undefined();
+    line(3).title = QStringLiteral("RN cover");
+    open(3);
+    click("NameFilterOff");
+    click("ByPosition");
+    auto* position = child<QComboBox>("Position");
+    const int rn = position->findText(QStringLiteral("RN"), Qt::MatchStartsWith);
+    ASSERT_GE(rn, 0);
+    position->setCurrentIndex(rn);
+    const QString chosen = position->currentText();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(3));
+    EXPECT_FALSE(line(3).ignoreNames);
+    EXPECT_TRUE(line(3).checkByPosition);
+    EXPECT_EQ(line(3).position.trimmed().toUpper(), QStringLiteral("RN"));
+    EXPECT_EQ(title(), QStringLiteral("RN cover"));
+    EXPECT_TRUE(child<QCheckBox>("ByPosition")->isChecked());
+    EXPECT_EQ(child<QComboBox>("Position")->currentText(), chosen);
+    EXPECT_EQ(enabledStates(), (E{true, true, false, false, false}));
 }
 
 TEST_F(Cover2Test, RemoveThenCancelLeavesEveryLineAsItWas) {
